When fitToFont has finished, a group frame can still be too low for what it holds. A frame whose controls already clear its caption never grows, even if its lowest control runs past the bottom and is cut off. An outer frame is measured before a frame inside it grows, so the inner one can be cut off as well. A frame that does grow can cover the controls below it. Every frame with controls should end at least three pixels below its lowest control, and controls that stood below a grown frame should stay clear of it.

clearFrameCaptions measures the highest and lowest edges of a frame's direct children and compares the highest with the place where the caption ends. If shift is zero or negative, it executes continue, and that skips more than the move. The check of needed against the frame's height comes after it, so a frame whose controls already clear the caption is never tested for being too low. The two questions are independent, yet the first one decides whether the second is asked.

That matters because a check or option box that is too low for its text grows about its middle, so its bottom edge goes down as well. Take a frame 2250 twips high whose contents begin 16 pixels down. Then clear is 17 times 15, or 255. Suppose highest is 300 and lowest is 2310. Today shift is -45, the loop continues, and the bottom 60 twips of the lowest control are clipped by the frame. With the height check separated from the move, shift becomes 0, needed is 2310 plus 45, or 2355, and the frame grows by 105.

The second cause is order. findChildren lists a frame before the frames inside it, and the loop runs forward, so an outer frame is measured while its inner frames still have their old heights. Say an outer frame is 3000 high, needs no shift, and holds an inner frame with its top at 300 and a height of 2640. The outer frame sees a lowest edge of 2940. If the inner frame then grows by 90, it ends at 3030, past the outer frame's bottom. Walking the same list from the back settles the inner frame first, so the outer one measures 3030, needs 3075 and grows to that.

The third cause is that growth is a bare setHeight. Nothing in the same parent makes way, so a frame that grows by more than the gap beneath it covers whatever comes next. Growing frames in more cases without dealing with this would swap a clipped control for a covered one, so I want both handled together, in a small helper named growFrame.

The helper takes the frame's old bottom, sets the new height, and finds the nearest sibling whose top was at or below that old bottom. If the new bottom passes that sibling, all the siblings below move down by the same overlap. In the first example, with the frame's top at 120, the old bottom is 2370 and the new one 2475. Siblings at 2400 and 2800 go to 2475 and 2875. Moving them together keeps a label level with its field. I move them by the overlap and not by the full growth, because a gap that already absorbs the growth is no reason to disturb the page.

Comparing tops with the old bottom leaves alone a tall list beside the frame, and frames stacked in the same spot. It also means that a control whose top is already above the old bottom counts as beside the frame and stays put. The frame excludes itself explicitly, since a frame of zero height would otherwise match its own test. If setHeight refuses the value, the helper returns before it moves anything.

One visible consequence is that a frame whose lowest control ends inside it, but less than three pixels from its bottom, now grows by up to 45 twips even when nothing shifts. That is the margin already used after a shift, and I prefer one rule to two. Empty frames are still skipped. The pages that call fitToFont need no change in their code, though any that fix tops lower down afterwards will probably override the push, which is worth checking.

Tests should pin down a frame with no shift and an overrunning control, a nested frame whose growth reaches the outer one, and a sibling below the frame both with a gap wide enough to stay still and with one too narrow. A frame with ample room should keep its height, and a second run of fitToFont on a settled page should move nothing.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A frame that grows may reach the controls below it in the same parent: they
+// all move down by what it would cover of the nearest, so that rows stay rows.
+void growFrame(QGroupBox* frame, double needed)
+{
+    const double oldBottom = top(frame) + height(frame);
+    if (!setHeight(frame, needed))
+        return;
+    const double newBottom = top(frame) + height(frame);
+    const auto isBelow = [&](const QWidget* sibling) {
+        return sibling != frame && top(sibling) >= oldBottom;
+    };
+    const auto siblings = frame->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    double nearest = newBottom;
+    for (const QWidget* sibling : siblings) {
+        if (isBelow(sibling))
+            nearest = std::min(nearest, top(sibling));
+    }
+    const double covered = newBottom - nearest;
+    if (covered <= 0)
+        return;
+    for (QWidget* sibling : siblings) {
+        if (isBelow(sibling))
+            setTop(sibling, top(sibling) + covered);
+    }
+}
+
 void fitCaptions(QWidget* page)
 {
     const auto controls = page->findChildren<QWidget*>();
@@ -48,10 +74,14 @@
 // The design puts a frame's first control just below a caption drawn on the
 // frame's top line; where the style draws the caption above the line, the
 // controls move down, clear of it, into the room the design left at the bottom.
+// A frame too low for its controls, whether they moved or not, grows.
 void clearFrameCaptions(QWidget* page)
 {
     const auto frames = page->findChildren<QGroupBox*>();
-    for (QGroupBox* frame : frames) {
+    // A frame is listed before the frames inside it: taken from the back, each
+    // is measured once the frames it holds have their final height.
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        QGroupBox* frame = *it;
         // The group box keeps its contents margins where the style puts the inside of its frame.
         const double clear = (frame->contentsRect().top() + 1) * kPerPixel;
         double highest = height(frame);
@@ -61,14 +91,16 @@
             highest = std::min(highest, top(control));
             lowest = std::max(lowest, top(control) + height(control));
         }
-        const double shift = clear - highest;
-        if (controls.isEmpty() || shift <= 0)
+        if (controls.isEmpty())
             continue;
-        for (QWidget* control : controls)
-            setTop(control, top(control) + shift);
+        const double shift = std::max(clear - highest, 0.0);
+        if (shift > 0) {
+            for (QWidget* control : controls)
+                setTop(control, top(control) + shift);
+        }
         const double needed = lowest + shift + 3 * kPerPixel;
         if (needed > height(frame))
-            setHeight(frame, needed);
+            growFrame(frame, needed);
     }
 }
 
